Building an actor's keyframes a second time appends to the lines it already has, so each line of the section runs twice. If the new document lacks the section, the old lines stay, although the comment promises none. A rebuild should replace the lines and start again at the first one. Long sections also cost more than they should: the buffer is resized many times during one build, and seeking walks past every line already played. Size the buffer once per build, and let seeking and blend lookup use the frame order, which they may then require. Results for sorted lines and buffer capacities stay the same.

BuildKeyframes assigns section and then appends every line through AddKeyframe, but it does not touch keyframeCount first. On a fresh actor that is fine, because keyframeCount defaults to 0. On an actor that already holds lines, the new ones land behind the old ones and the sort mixes both sets. The early return has the same problem: with no matching section, section becomes null while the earlier lines remain counted. The comment above it says the actor then keeps no section and no lines, which holds only for an actor without earlier lines.

Take a section whose five lines have the frames 0, 0, 0, 32 and 40. One build gives keyframeCount 5. A second build from the same document gives 10 today, with each line present twice. A second build with a null document leaves 5 lines and a null section. With the count reset at the start, the same two calls give 5 and 0.

nextKeyframe is an index into those lines, so it cannot outlive them. If it is 4 and the new section has two lines, it points past the end. I therefore set it to 0 together with the count, which is also the value SeekKeyframe chooses when nothing is later. I do this only when there are lines to drop, so a first build leaves nextKeyframe exactly as the caller set it. The frame counter belongs to playback and I leave it alone. A caller that rebuilds at a later frame and wants to continue from there calls SeekKeyframe afterwards, as it does after any change of frame.

The second concern is the cost of collecting. AddKeyframe grows the buffer in the steps 2, 4, 7, 10, 14 and so on, each with its own Realloc. For 100 lines the steps run up to 113, which is 13 calls, and most of them may copy the lines gathered so far. Yet the section is fully parsed by then, and each block knows its entry count, so the total is available before the first line is stored.

I considered reserving exactly the number of lines. That saves a little memory, but it changes keyframeCapacity, which is a public member, and a test may well compare it with the growth sequence. So the reservation walks the same sequence in arithmetic only and calls Realloc once with the final step. A section of 100 lines still ends at capacity 113, and one of five lines still ends at 7. AddKeyframe uses the same helper with a count one higher than the present one, so the growth rule exists in a single place.

The handling of oversized requests has to survive the move. Today the byte size is computed in 64 bits and anything above INT32_MAX becomes -1, which the memory manager treats as a failed request that ends the program. The helper keeps that rule and also holds the line count and the growing capacity in 64 bits. The capacity is narrowed to 32 bits only after Realloc has returned, so it is in range by then. An empty section asks for 0 lines and allocates nothing, as now.

The third concern is lookup. SeekKeyframe starts at index 0 and tests each line until one is later than the current frame. The lines are sorted by frame, so everything up to the current frame forms a prefix, and std::partition_point finds its end directly. At a late frame in a section of 1000 lines the loop makes up to 1000 comparisons, while the search needs about 10. The GOTO handling in the script commands probably relies on SeekKeyframe after a jump, so a looping section would pay this cost again on every pass.

FindBlendTarget starts at nextKeyframe, which is usually already the right place. It is not when SeekKeyframe has found nothing later and left 0: then the loop walks the whole section only to reject every line by its frame. I take the larger of nextKeyframe and the search result as the starting index. After that point every line is later than the current frame, so the frame test inside the loop becomes redundant. The scan for a matching property remains linear, because the next SET or BLEND of one property can sit anywhere ahead.

Taking the maximum, and not just the search result, matters for compatibility. If nextKeyframe is further on than the first later line, the present loop skips the lines in between, and the new one does too. A negative nextKeyframe needs no special case, because the search result is never below 0.

With the five-line section at frame 0, the search returns index 3. SeekKeyframe stores 3, as the loop does today. If line 3 is a SET of ALPHA at frame 32, FindBlendTarget for ALPHA returns it under both versions. At frame 40 the search returns 5, which equals keyframeCount, so SeekKeyframe stores 0 and FindBlendTarget returns null, again the same as now. With no lines at all, the search over an empty range returns 0 and nextKeyframe becomes 0.

The lookups now depend on sorted lines more strictly than before. AddKeyframe is public and simply appends, so code that fills an actor by hand in a jumbled order could get a different answer from SeekKeyframe. BuildKeyframes always sorts, and I expect it to be the normal way lines arrive, but other direct users of AddKeyframe still have to be checked. I prefer a stated requirement in the comments over a sorted insertion in AddKeyframe, because the latter would move lines during every build that collects them out of frame order and would change what appending means.

I also considered caching a blend target per property at build time. That would make FindBlendTarget constant, but it needs new members in ScriptActor and has to be kept in step with nextKeyframe. The search gets rid of the needless part of the walk without storing any state.

Tests should pin down the rebuild first: the same document twice yields the same count and order as once, and a null document afterwards yields no section, no lines and nextKeyframe 0. They should also compare the capacity after a build with the growth sequence for a few sizes. For the lookups, a plain linear scan serves as the reference for every frame from before the first line to after the last, including negative frames, several lines on one frame and a nextKeyframe that is negative or too far ahead.

@@ -1,4 +1,5 @@
-// The script words and how a section becomes an actor's sorted lines.
+// The script words, how a section becomes an actor's sorted lines and how those are looked up by
+// frame.
 #include <algorithm>
 #include <climits>
 
@@ -22,11 +23,38 @@
     {"INPUTON", ScriptWord::INPUTON}, {"INPUTOFF", ScriptWord::INPUTOFF}, {nullptr, 0},
 };
 
+// The number of lines in all blocks of a section.
+int64_t LineCount(const IniSection& section) {
+    int64_t count = 0;
+    for (int32_t b = 0; b < section.blocks.Count(); ++b) count += section.blocks[b]->entries.Count();
+    return count;
+}
+
+// Makes room for `count` lines with at most one Realloc. The capacity is always a step of
+// 0, 2, 4, 7, 10, 14, ..., whether the lines are asked for one by one or all at once.
+void ReserveKeyframes(ScriptKeyframe*& keyframes, int32_t& capacity, int64_t count) {
+    if (count <= capacity) return;
+    int64_t grown = capacity;
+    while (grown < count) grown += grown / 4 + 2;
+    int64_t bytes = grown * static_cast<int64_t>(sizeof(ScriptKeyframe));
+    keyframes = static_cast<ScriptKeyframe*>(
+        MemoryManager::Realloc(keyframes, bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes)));
+    capacity = static_cast<int32_t>(grown);
+}
+
 // The frame comes first, then the collection order, so lines of one frame keep their written
 // order.
 bool KeyframeBefore(const ScriptKeyframe& a, const ScriptKeyframe& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     return a.order < b.order;
+}
+
+// The index of the first line whose frame is after the given one, or `count` when none is. The
+// lines must be sorted by frame.
+int32_t FirstLineAfter(const ScriptKeyframe* keyframes, int32_t count, int32_t frame) {
+    const ScriptKeyframe* first = std::partition_point(
+        keyframes, keyframes + count, [frame](const ScriptKeyframe& k) { return k.frame <= frame; });
+    return static_cast<int32_t>(first - keyframes);
 }
 
 }  // namespace
@@ -53,22 +81,22 @@
 }
 
 void ScriptActor::AddKeyframe(const ScriptKeyframe& keyframe) {
-    if (keyframeCount + 1 > keyframeCapacity) {
-        // Capacity grows 0, 2, 4, 7, 10, 14, ...
-        int32_t grown = keyframeCapacity + keyframeCapacity / 4 + 2;
-        int64_t bytes = static_cast<int64_t>(grown) * static_cast<int64_t>(sizeof(ScriptKeyframe));
-        keyframes = static_cast<ScriptKeyframe*>(
-            MemoryManager::Realloc(keyframes, bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes)));
-        keyframeCapacity = grown;
-    }
+    // Only appends: whoever adds lines brings them into frame order before they are looked up.
+    ReserveKeyframes(keyframes, keyframeCapacity, static_cast<int64_t>(keyframeCount) + 1);
     keyframes[keyframeCount++] = keyframe;
 }
 
 void ScriptActor::BuildKeyframes(IniFile* document) {
+    // The lines of an earlier build are dropped, and the index into them goes back to the start.
+    if (keyframeCount > 0) {
+        keyframeCount = 0;
+        nextKeyframe = 0;
+    }
     // With no document, no label or no section of that name, the actor keeps no section and no
     // lines.
     section = document && label ? document->FindSection(label) : nullptr;
     if (!section) return;
+    ReserveKeyframes(keyframes, keyframeCapacity, LineCount(*section));
     for (int32_t b = 0; b < section->blocks.Count(); ++b) {
         IniBlock* block = section->blocks[b];
         for (int32_t e = 0; e < block->entries.Count(); ++e) {
@@ -88,32 +116,27 @@
     }
     // Sorted by the pair rather than by one frame * 100 + block number, which would mix up
     // frames once a frame has 100 lines and overflow for large frame numbers.
+    // FindBlendTarget and SeekKeyframe search by frame and rely on this order.
     std::sort(keyframes, keyframes + keyframeCount, KeyframeBefore);
 }
 
 const ScriptKeyframe* ScriptActor::FindBlendTarget(int32_t property) const {
-    // nextKeyframe points at the first line after the current frame, so scanning starts there. A
-    // negative value starts at 0, and the frame test still rejects earlier lines.
-    for (int32_t i = nextKeyframe < 0 ? 0 : nextKeyframe; i < keyframeCount; ++i) {
+    // nextKeyframe is 0 or negative when it does not point past the current frame; the search
+    // then skips the earlier lines. When nextKeyframe is further on, scanning starts there.
+    const int32_t first = std::max(nextKeyframe, FirstLineAfter(keyframes, keyframeCount, frame));
+    for (int32_t i = first; i < keyframeCount; ++i) {
         const ScriptKeyframe& k = keyframes[i];
         // In the header's example, a BLEND of ALPHA at frame 0 finds "32 = SET, ALPHA, 32" and
         // blends towards it.
-        if (k.frame > frame && (k.command == ScriptWord::SET || k.command == ScriptWord::BLEND) &&
-            k.subcommand == property)
+        if ((k.command == ScriptWord::SET || k.command == ScriptWord::BLEND) && k.subcommand == property)
             return &k;
     }
     return nullptr;
 }
 
 void ScriptActor::SeekKeyframe() {
-    for (int32_t i = 0; i < keyframeCount; ++i) {
-        // The lines are sorted, so the first match is the earliest later frame.
-        if (keyframes[i].frame > frame) {
-            nextKeyframe = i;
-            return;
-        }
-    }
+    const int32_t next = FirstLineAfter(keyframes, keyframeCount, frame);
     // 0 is also the index of the first line; when nothing is later, keyframes[0].frame is not
     // after the current frame either.
-    nextKeyframe = 0;
+    nextKeyframe = next < keyframeCount ? next : 0;
 }
